A blank, zero or decimal report font size such as "8,5" gives the style block of TFcab a zero or malformed font-size, so report tables print invisibly or in the wrong size. Such input should still give a usable size; whole sizes like "8" must stay unchanged.

`TFcab::cab` puts its argument straight into the style lines, and its own comment says so: the text goes in unchecked, and "8" becomes "font-size:8.0pt;" in five declarations. That holds only for a plain whole number. The ".0pt" suffix is fixed, so the argument has to supply the whole part of the number, and nothing makes sure that it does. The URV and FGTS reports both pass a font size text to `cab`, which probably comes from a field the user can leave blank or fill freely.

Two inputs show the effect. An empty text gives "font-size:.0pt;", which CSS reads as a size of zero, so the cell text disappears. A text of "8,5" gives "font-size:8,5.0pt;", which is not a valid length, so a browser ignores the declaration and uses whatever size it inherits. With the new reading, the empty text gives "font-size:8.0pt;", and "8,5" also gives "font-size:8.0pt;".

I reduce the text once, at the top of `cab`, and keep the name `S` for the result, so the declarations that use `S` need no change. The new `wholePoints` skips leading blanks and zeros and takes the digits that follow. If there are none, it returns "8", the size that the comment already uses as its example. Keeping the fraction would be more faithful to "8,5", but the ".0" is part of the suffix in all five declarations, and each would have to change for a half point. Throwing a conversion error is the other option, but a cosmetic setting should not stop a report.

A test should pin that "8" and "10" come out as they do today, that "", "0" and "abc" give "8.0pt", that "8,5" gives "8.0pt", and that "12 " gives "12.0pt" without the blank. Two details are worth noting: "0,5" falls back to "8", because a comma follows the skipped zero, and "08" now prints as "8.0pt", which is the same size as before. I set no upper limit, so a very large whole number still goes through as typed.

@@ -5,9 +5,27 @@
 
 namespace corvana::urv {
 
-// Each call assigns a fresh list, so lines() holds only the last call's lines. `S` goes in
-// unchecked: "8" becomes "font-size:8.0pt;" in all five font-size declarations.
-void TFcab::cab(const std::string& S) {
+namespace {
+
+// The size used when the font size text gives none.
+constexpr const char* kDefaultFontSize = "8";
+
+// The whole points a font size text starts with, past leading blanks and zeros: " 10" gives "10"
+// and "8,5" gives "8". A text without them ("", "0", "abc") gives the default size.
+std::string wholePoints(const std::string& text) {
+    const size_t first = text.find_first_not_of(" 0");
+    if (first == std::string::npos) return kDefaultFontSize;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first) return kDefaultFontSize;
+    return text.substr(first, end - first);
+}
+
+}  // namespace
+
+// Each call assigns a fresh list, so lines() holds only the last call's lines. `S` is always a
+// whole number above 0: "8" becomes "font-size:8.0pt;" in all five font-size declarations.
+void TFcab::cab(const std::string& fontSize) {
+    const std::string S = wholePoints(fontSize);
     lines_ = {
         "  <meta name=\"keywords\" content=\"fixed table header; non-scroll header; fixed footer; "
         "freeze header; CSS tips; print repeating headers; print repeating footers\">",
